The preference store promises that reads come from memory, cheaply enough for every frame, and that a write which changes nothing is skipped. The tests guard little of that cost. The skip test looks at renames alone, so a repeated value that still opened, read or synced a file would pass, and nothing measures the file operations of a read. Please make the tests fail if a repeated SetInt, a DeleteKey of a missing key, or a HasKey, GetInt or Values call after loading performs a file operation, whether the load came from the file, the backup or neither.

The cheap paths of Prefs are the ones that run most often. Its header says that reads are served from memory, cheaply enough for every frame, and that a write which would not change the file is skipped. Both are performance promises, and a regression in either would still return correct values. An ordinary value check therefore does not notice it, so the tests have to look at the cost itself.

WritesThatChangeNothingAreSkipped currently measures that cost through ops->renames only. It stores 0 under is24hFree, remembers the rename count, stores 0 again, deletes a key that does not exist, and expects the same rename count. A rename is good evidence that the store was replaced, but it is only one of the expensive steps. Opening, reading and syncing a file leave no trace in that counter.

Suppose SetInt opened prefs.json, read it and closed it again before deciding that is24hFree is already 0. If the first write took two renames, ops->renames would be 2 before and after the repeated call, and the present check would pass. With a counter for every file operation, the same repeated call would raise the total by at least three, for the open, the read and the close, and the equality check would fail. That is the regression I want to catch, because it turns a map lookup into disk work.

So FaultyOps gets a second public counter, calls, next to renames. I keep renames, because it answers a different question, namely whether the store was replaced, and the existing checks on it stay as they are. The total is also compared only with an earlier reading of itself. How many operations one real write takes is the store's own business, and the comment on afterFirst already takes that position for renames.

The question is where to count. Open and Rename both consult Hit on entry, whether or not a fault is armed, so one increment in Hit covers them without another statement in each override. I still have to check that Write, Fsync, Close and Link also consult it exactly once per call, since a second consultation would count double. Hit can no longer be const, which is harmless because it is private and its callers are non-const overrides. Its result stays the same expression over failing, target and path, so fault injection behaves as before.

PrefsFileOps also declares Read, Unlink and Mkdir, and a counter that left them out would have a hole just where a careless read path would fall. I override these three so that each increments calls and forwards to the base class. I do not extend Op with faults for them, because no check here needs those operations to fail, and an unused fault kind would only be clutter.

The skip test should also show that skipping stops in time. A store that skipped everything after its first write would satisfy both equality checks. I therefore change is24hFree from 0 to 1 at the end and expect a second Prefs on the same folder to read 1. Under the present lines the test ends with the rename comparison, so this transition is not examined there. The header promises that each change is written through before the call returns, so the new expectation rests on documented behaviour.

Reads need a test of their own, and it should not depend on how the load went. A load from the backup or from nothing leaves the store in a less usual state, and a lazy retry on every GetInt would be an easy mistake there. I use three cases: a store holding 5 with a backup holding 4, a missing store with a backup holding 4, and neither file. With a default of -1, GetInt must give 5, 4 and -1 respectively, and HasKey must be false only in the last case. Values must hold one entry in the first two cases and none in the third.

The counter sees only what goes through FaultyOps, so a read that used a plain file stream would escape it. To narrow that gap I delete the folder right after the load and before the reads. A GetInt that went back to the disk by any route would then find no file, and in the first two cases it could hardly return 5 or 4. The next case recreates the folder, so the cases stay independent, and the fixture's cleanup probably tolerates a missing folder, since remove_all treats one as nothing to remove.

I considered timing the calls instead, but a time limit depends on the machine and its load, and it would either flake or be too generous to catch a single open. Counting operations is deterministic, and one pass over the reads is enough, because any operation at all breaks the equality. None of this makes the store itself faster. It fixes the cost of its cheapest paths in the tests, so that a later change to Prefs cannot quietly raise it.

@@ -4,8 +4,9 @@
  * Prefs on the folder, changes a value, and then compares the bytes of prefs.json and
  * prefs.json.bak with snapshots taken before. Messages are read from the journal of the fixture's
  * context, starting at a mark so that earlier cases do not count. Write faults come from
- * FaultyOps, which Prefs calls for its file operations and which is armed only after loading. A
- * second Prefs on the same folder then shows what really reached the disk.
+ * FaultyOps, which Prefs calls for its file operations and which is armed only after loading; it
+ * also counts those calls, to show that reads and skipped writes make none. A second Prefs on the
+ * same folder then shows what really reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,9 @@
     int error = EIO;
     // Counts attempts, including those that are then made to fail.
     int renames = 0;
+    // The same for file operations of every kind, renames included. Work that is done in memory
+    // leaves it unchanged.
+    int calls = 0;
 
     int Open(const std::string& path, int flags, mode_t mode) override {
         if (Hit(Op::Open, path)) return Fail();
@@ -364,11 +368,29 @@
         if (Hit(Op::Rename, from)) return Fail();
         return PrefsFileOps::Rename(from, to);
     }
+    // These three cannot be made to fail; they are overridden only to be counted.
+    ssize_t Read(int fd, void* buffer, size_t size, const std::string& path) override {
+        ++calls;
+        return PrefsFileOps::Read(fd, buffer, size, path);
+    }
+    int Unlink(const std::string& path) override {
+        ++calls;
+        return PrefsFileOps::Unlink(path);
+    }
+    int Mkdir(const std::string& path, mode_t mode) override {
+        ++calls;
+        return PrefsFileOps::Mkdir(path, mode);
+    }
 
 private:
     // An empty `failing` compares unequal to every operation, so resetting it turns the fault off
     // while the target stays in place.
-    bool Hit(Op op, const std::string& path) const { return failing == op && target && target(path); }
+    // Every operation that can be made to fail asks here once per call, so they are counted here
+    // too.
+    bool Hit(Op op, const std::string& path) {
+        ++calls;
+        return failing == op && target && target(path);
+    }
     int Fail() const {
         // Set right before returning, with no call in between that could overwrite it; the test
         // expects the text for this number in the log.
@@ -498,9 +520,46 @@
     // backup is renamed too.
     int afterFirst = ops->renames;
     EXPECT_GT(afterFirst, 0);
+    // Renames alone would miss a skipped write that still opens, reads or syncs a file.
+    const int callsAfterFirst = ops->calls;
     p.SetInt("is24hFree", 0);
     p.DeleteKey("missing");
     EXPECT_EQ(ops->renames, afterFirst);
+    EXPECT_EQ(ops->calls, callsAfterFirst);
+    // The skipping must end with the next real change.
+    p.SetInt("is24hFree", 1);
+    EXPECT_EQ(Prefs(dir).GetInt("is24hFree"), 1);
+}
+
+// Reads may run on every frame, so they have to be served from memory however the load went.
+TEST_F(PrefsStore, ReadsAfterTheLoadMakeNoFileOperation) {
+    struct Case {
+        const char* loadedFrom;
+        std::optional<std::string> store, backup;
+        std::optional<int> a;
+    };
+    const Case cases[] = {
+        {"file", "{\"a\": 5}", "{\"a\": 4}", 5},
+        {"backup", std::nullopt, "{\"a\": 4}", 4},
+        {"empty", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadedFrom);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        if (c.store) WriteFile(Store(), *c.store);
+        if (c.backup) WriteFile(Backup(), *c.backup);
+        auto ops = std::make_shared<FaultyOps>();
+        Prefs p(dir, ops);
+        ASSERT_EQ(p.LoadedFrom(), c.loadedFrom);
+        const int callsAfterLoad = ops->calls;
+        // With the folder gone, a read that goes to the disk without using `ops` finds nothing.
+        fs::remove_all(dir);
+        EXPECT_EQ(p.HasKey("a"), c.a.has_value());
+        EXPECT_EQ(p.GetInt("a", -1), c.a.value_or(-1));
+        EXPECT_EQ(p.Values().size(), c.a ? 1u : 0u);
+        EXPECT_EQ(ops->calls, callsAfterLoad);
+    }
 }
 
 TEST_F(PrefsStore, InMemoryStoreKeepsValuesWithoutAFolder) {
